The client's in-memory record leaves no trace of what it does. When a chat row is stale after a catch-up, or chats vanish after a reload, the log cannot tell whether the batch stored or announced them, whether the record was replaced or cleared, or what the connection was doing. An unpaired batch end also passes unnoticed.

Please make connection changes, cache loads, chat list replacements, chat removals and full clears show in the log by default. Batch results should be available on request, and an unpaired batch end should warn. Log ids, counts and states only, never names or message text. Behaviour stays otherwise the same.

The record is where a server page becomes memory, store rows and signals, so it is the natural place to look when a view shows something wrong. Today the lines I am concerned with say nothing at all. storeChatBatch, endChatBatch, replaceChats, removeChat, loadCache, clear and setConn do their work and return, and a reader of the log has to guess which of them ran and on how much data.

The batch functions hide the most. storeChatBatch returns at once when there is no store, and otherwise skips a batched chat that is not marked to be stored or is no longer in _chats. endChatBatch skips an entry whose flags are empty and an entry whose chat is gone, and both cases share a single condition and a single continue. All of these skips are correct, but from outside they look the same as a chat that was lost by mistake.

There is also one case that points to a programming error. endChatBatch tests _chatBatch == 0 together with the normal nested return, so an end without a begin takes the same silent exit as an inner end. Leaving the count at 0 is the right defence, and I keep it. But an unpaired end means that some caller has its begin and end out of step, and its updates have probably gone out one by one instead of merged. That deserves a warning.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and the category needs only the QLoggingCategory header. A category can be switched with a logging rule at run time, which suits a problem that only shows on one machine. Plain qDebug calls could not be turned on for this part alone. Whether the rest of the program has a naming habit for categories still has to be checked; I call this one core.record.

The levels follow how often things happen. A connection change, a cache load, a list replacement, a chat removal and a clear are rare and change a lot, so they are info. The batch lines come with every page, so they are debug, and the category's threshold of QtInfoMsg keeps them off until a rule asks for them. The unpaired end is a warning. So the default output gains some lines, which is the one thing a user of the program can notice.

Content matters as much as level. User and Chat hold names, titles, drafts and last messages, and none of that belongs in a log that may be passed on. I log chat ids, counts, booleans, the sequence number and the connection state, and the comment at the category says so for whoever writes the next line there. Streaming a whole record would be easier to write and wrong for this reason.

I also consider logging the change flags of each batched chat. Each entry would then need its own line, and a page with many chats would bury the summary. The counts already answer the first question, which is whether chats were stored, announced or skipped. An id appears only for a chat that is gone, because there the id is what one needs to search for.

Take a batch that holds three chats, all marked to be stored: chat 7 with changes, chat 8 with empty flags, and chat 9 with changes but already removed from _chats. Under the present lines storeChatBatch saves 7 and 8, endChatBatch signals 7, and nothing is written to the log. With the new lines the same saves and the same signal happen. With debug output on, the store step names chat 9 as gone and reports 2 chats stored and 1 gone.

For the same three entries endChatBatch then names chat 9 again and reports 1 chat announced, 3 marked to store, 1 without a signal and 1 gone. The marked count is there on purpose. storeChatBatch has to run before endChatBatch empties the list, and if a caller leaves it out, the log shows chats marked to store with no store line before them. I could have detected this in code by clearing the store mark after each save, but then a second storeChatBatch after a rolled back transaction would skip those chats, so I leave the marks alone.

The counting must not disturb the order of events. In endChatBatch the split of the combined condition keeps the same two tests in the same order, so a chat with empty flags is still never looked up. The summary comes after the dialogs counter is raised and uses only local values, so it does not depend on what the listeners did meanwhile. In storeChatBatch an exception from saveChat still leaves the function as before; the summary line is then missing, which is itself a sign.

For the functions that replace or drop data, the position of the log line decides whether it is useful. replaceChats and clear have to report sizes before they empty the maps, since afterwards every count of the old state would be 0. removeChat likewise reports first, and says whether the chat was known, had a window and had a cached history. The line therefore says that the chat is being removed, not that it has been, which stays true even if a later step throws.

loadCache takes its lists by value and moves _cachedChats out of the cached argument, so its line also goes first, where all three sizes are intact. For 12 users, 5 chats, 3 cached histories and a sequence number of 840 it reports exactly those four numbers, where today nothing appears. In clear the old sequence number is logged too, because the function ends by losing it and it tells how far the account had come.

setConn already returns early when the state is equal, so a line placed after that test appears once per real change. ConnState is an enum class, and a bare number would send the reader to the header, so a small switch gives the names. A move from connecting to updating then reads as those two words. The line precedes the assignment because it needs both the old and the new value, and therefore it also precedes connChanged and whatever its listeners log.

A test should pin down the one diagnostic that reports an error: calling endChatBatch on a fresh record gives the warning, and a following begin and end still pair up normally. A second useful case enables debug output for the category and checks that a chat removed during a batch is counted as gone and gets no chatChanged. The exact wording of the info lines is better left out of the tests. The comment in endChatBatch that says an unpaired end does nothing has to follow, since it now warns.

@@ -15,7 +15,30 @@
 #include "core/client_wire.h"
 #include "core/store.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Steps that concern the connection, a removed chat or the whole record are info and shown by
+// default; what a batch did is debug, off until a logging rule asks for it. Only ids, counts and
+// states are logged: no name, title or text of a user, chat or message.
+Q_LOGGING_CATEGORY(lcRecord, "core.record", QtInfoMsg)
+
+// The connection state as a word for the log.
+const char *connName(ConnState state)
+{
+    switch (state) {
+    case ConnState::offline:
+        return "offline";
+    case ConnState::connecting:
+        return "connecting";
+    case ConnState::updating:
+        return "updating";
+    case ConnState::online:
+        return "online";
+    }
+    return "unknown";
+}
 
 // At most this many message windows exist after each creation.
 constexpr int kMaxWindows = 6;
@@ -106,6 +129,8 @@
 {
     if (state == _conn)
         return false;
+    // Logged before the signal, so that what the listeners log comes after its cause.
+    qCInfo(lcRecord) << "connection" << connName(_conn) << "->" << connName(state);
     _conn = state;
     Q_EMIT _owner.connChanged(state);
     return true;
@@ -314,20 +339,36 @@
 void ClientRecord::storeChatBatch()
 {
     LocalStore *store = _parts->store();
-    if (!store)
-        return;
-    for (const Batched &b : std::as_const(_batchedChats))
-        if (b.store)
-            if (const Chat *c = _chats.find(b.id))
-                store->saveChat(*c);
+    if (!store) {
+        qCDebug(lcRecord) << "chat batch not stored, there is no store; chats in it:" << _batchedChats.size();
+        return;
+    }
+    int stored = 0;
+    int gone = 0;
+    for (const Batched &b : std::as_const(_batchedChats)) {
+        if (!b.store)
+            continue;
+        if (const Chat *c = _chats.find(b.id)) {
+            store->saveChat(*c);
+            ++stored;
+        } else {
+            qCDebug(lcRecord) << "batched chat" << b.id << "is gone, not stored";
+            ++gone;
+        }
+    }
+    qCDebug(lcRecord) << "chat batch stored:" << stored << "chats," << gone << "gone";
 }
 
 void ClientRecord::endChatBatch()
 {
     // Batches nest, and only the outermost end sends: after two begins the first end takes the
-    // count from 2 to 1 and returns, the second reaches 0 and goes on. An end without a begin does
-    // nothing, so the count cannot fall below 0.
-    if (_chatBatch == 0 || --_chatBatch > 0)
+    // count from 2 to 1 and returns, the second reaches 0 and goes on. An end without a begin only
+    // warns, so the count cannot fall below 0; it means that a caller's begin and end do not pair.
+    if (_chatBatch == 0) {
+        qCWarning(lcRecord) << "chat batch ended without a begin";
+        return;
+    }
+    if (--_chatBatch > 0)
         return;
     // The lists are emptied before any signal goes out, so a listener that opens a batch of its
     // own starts with clean ones and does not change those walked here.
@@ -342,14 +383,31 @@
         Q_EMIT _owner.userChanged(id, changes);
         _touch(privateChatWith(id));
     }
+    int announced = 0;
+    int marked = 0; // to be stored; without a "stored" line before this batch's end, none was
+    int silent = 0;
+    int gone = 0;
     for (const Batched &b : chats) {
+        if (b.store)
+            ++marked;
         // Empty flags mark a chat that was only to be stored, which storeChatBatch handles.
-        if (!b.changes || !_chats.find(b.id))
+        if (!b.changes) {
+            ++silent;
             continue;
+        }
+        if (!_chats.find(b.id)) {
+            qCDebug(lcRecord) << "batched chat" << b.id << "is gone, not announced";
+            ++gone;
+            continue;
+        }
         _emitChat(b.id, b.changes, b.touchWindow);
+        ++announced;
     }
     if (dialogs)
         _dialogsVersion.raise();
+    qCDebug(lcRecord) << "chat batch ended:" << users.size() << "users and" << announced << "chats announced,"
+                      << marked << "marked to store," << silent << "without a signal," << gone
+                      << "gone; dialogs raised:" << dialogs;
 }
 
 void ClientRecord::dialogsChanged()
@@ -364,6 +422,9 @@
 // list when the caller follows with announceReset.
 void ClientRecord::replaceChats(const QList<Chat> &chats)
 {
+    // Ahead of the clearing, while the old sizes are still there to be read.
+    qCInfo(lcRecord) << "replacing" << _chats.size() << "chats with" << chats.size() << "and forgetting"
+                     << _cachedChats.size() << "cached histories";
     _chats.clear();
     for (const Chat &c : chats)
         _chats.set(c.id, c);
@@ -378,6 +439,9 @@
 
 void ClientRecord::removeChat(qint64 chatId)
 {
+    // Says what is there to remove, so it comes before the first step that takes any of it away.
+    qCInfo(lcRecord) << "removing chat" << chatId << "known:" << (_chats.find(chatId) != nullptr)
+                     << "window:" << (window(chatId) != nullptr) << "cached:" << isCached(chatId);
     // Its senders stop before anything else goes: a sender still delivering here
     // would write its outbox row back. Typing, marks and their timers stay: their own
     // expiry and the account check end them.
@@ -460,6 +524,9 @@
 // present, so it does not empty the maps first.
 void ClientRecord::loadCache(QList<User> users, QList<Chat> chats, QSet<qint64> cached, qint64 pts)
 {
+    // Ahead of the moves below, which may leave the arguments empty.
+    qCInfo(lcRecord) << "loading the cache:" << users.size() << "users," << chats.size() << "chats,"
+                     << cached.size() << "cached histories, pts" << pts;
     _pts = pts;
     for (User &u : users)
         _users.set(u.id, std::move(u));
@@ -470,6 +537,10 @@
 
 void ClientRecord::clear()
 {
+    // The last moment at which the old sizes and the old sequence number can be told.
+    qCInfo(lcRecord) << "clearing the record:" << _users.size() << "users," << _chats.size() << "chats,"
+                     << _cachedChats.size() << "cached histories," << _controllers.size() << "windows, pts"
+                     << _pts;
     std::vector<std::shared_ptr<ChatController>> windows;
     // The windows leave the map before they are disposed, so none can be looked up half closed,
     // and the users and chats go only afterwards, so a window can still read them while it closes.
